`check` is meant for many limit files at once, but a directory on its command line is treated as if it were a single limit file, so nothing inside it gets checked. People who keep their limits in one directory have to spell out the files themselves.

Let a directory argument stand for the files directly in it, checked in name order at the place where the directory was given. Hidden files, subdirectories, devices, pipes and sockets are passed over. A directory that cannot be listed, or has nothing to check, should be reported as an error without stopping the other arguments.

At present `run_check` works straight from `check.files`. It sizes `checks` by that list, `text_of` hands `check.files[index]` to `content_part`, and `deliver` takes the name for its report from the same index. One argument is therefore exactly one file. `content_part` passes the path to `platform::read_file`, and if the path is a directory this probably fails, so the user gets an error for the directory and no verdict on anything inside it.

The cause is the assumption that an index into the arguments is also an index into the work. Once an argument can stand for several files, that no longer holds, so the work list has to be built first and everything after it has to index that list. `FileCheck` already exists per file and already carries an `error` that prevents the validator from running. Giving it the file's path as well makes `checks` the work list, and no second vector has to be kept in step with it.

I prefer settling the list before `validate_in_order` is called to expanding directories inside `text_of`. `validate_in_order` takes the number of files as an argument, so the count must be known by then, and `text_of` can only return one text per index. Building the list up front also leaves delivery order and the `jobs` limit alone: files found in a directory are ordinary entries and share the same validators as files named directly.

For an example, take the arguments `a.yaml` and `limits`, where `limits` is a directory holding `c.yaml`, `b.yaml`, `.b.yaml.swp` and a subdirectory `old`. Today `checks` has two entries, and the second one is `limits` itself, read as a file. With the new list there are three entries: `a.yaml`, `limits/b.yaml` and `limits/c.yaml`, in that order. The swap file is hidden and `old` is a directory, so neither is included. With only `a.yaml` as argument, the list has one entry with the same path as today.

The order inside a directory has to be fixed, because `std::filesystem::directory_iterator` promises none and the reports would otherwise differ between machines. Sorting the paths is enough, since they all share the same directory prefix. I stay at one level and do not descend: a subdirectory may well hold archived or unrelated files, and it can always be given as an argument of its own. Hidden files are mostly editor and tool leftovers, and one that matters can still be named directly.

Devices, pipes and sockets are passed over because opening a pipe found by accident could block the whole run. A dangling link is different: it looks like a limit file that has gone missing, and skipping it silently would hide a real problem. `is_directory` and `is_other` are both false for a file status of "not found", so such a link stays in the list and `content_part` reports it as unreadable. The same holds for an entry whose status cannot be determined, for instance for lack of permission.

Two cases concern the directory itself. If listing it fails, at the start or partway through, I add one entry for the directory with the system's message as its `error`, and drop whatever names were collected, since a partial list would look complete. If it lists well but has nothing to check, the entry says `no files to check in this directory`; ending quietly with success there would let a mistyped path pass as a clean check. Both use the existing `known.error` branch in `deliver`, so the remaining arguments are still processed.

That means `content_part` must return early when `error` is already set; otherwise it would try to read the directory and overwrite the better message. It now takes the `FileCheck` alone instead of a separate path. In `deliver`, `file` becomes a reference into `known`, which is safe because `known = {}` is the last statement of the lambda, after every use of the name. When `is_directory` fails on an argument, for example on a missing path, it returns false and the path stays an ordinary entry, so `content_part` still produces the read error. The comments at the top and on `FileCheck` need to mention directories too.

Tests should pin the name order, the position of a directory's files between two named files, and the passing over of hidden files and subdirectories. They should also cover an empty directory followed by a good file: the error appears, the good file is still reported, and the run does not succeed. A dangling link in a directory deserves a case as well. It still has to be checked whether any present test uses a directory as its example of an unreadable file.

@@ -1,10 +1,15 @@
 // `check`: validates many limit files without asking anything, up to --jobs validators at once,
 // and reports one block per file in the order given. A file that cannot be read or checked does
-// not stop the others; the status is the most serious seen.
+// not stop the others; the status is the most serious seen. A directory stands for the files
+// directly in it, in the order of their names.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "constants.hpp"
@@ -27,11 +32,52 @@
 
 // What is known of a file before its validator runs.
 struct FileCheck {
+  std::string file;              // as given, or as found in a directory; or a directory with its error
   std::optional<Message> error;  // it could not be read, or is not UTF-8: no validator runs
 };
 
-// The text of `file` that the validator judges: its content part, read as `sign` reads it.
-std::optional<std::string> content_part(const std::string& file, const std::string& marker, FileCheck& check) {
+// Adds the files directly in `directory` to `checks`, in the order of their names. Hidden files,
+// subdirectories, devices, pipes and sockets are passed over. A directory that cannot be listed,
+// or that leaves nothing to check, is added itself, with the error.
+void add_directory(const std::string& directory, std::vector<FileCheck>& checks) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code fault;
+  for (fs::directory_iterator entry(directory, fault); !fault && entry != fs::directory_iterator{};
+       entry.increment(fault)) {
+    std::error_code unknown;  // such an entry is kept: reading it reports the error
+    const fs::file_status status = entry->status(unknown);
+    const bool hidden = entry->path().filename().native().starts_with('.');
+    if (hidden || fs::is_directory(status) || fs::is_other(status)) continue;
+    files.push_back(entry->path().native());
+  }
+  if (fault || files.empty()) {
+    const std::string reason = fault ? fault.message() : "no files to check in this directory";
+    checks.push_back({directory, error_message(directory + ": " + reason)});
+    return;
+  }
+  std::ranges::sort(files);
+  for (std::string& file : files) checks.push_back({std::move(file), std::nullopt});
+}
+
+// The files that the arguments stand for, in the order given.
+std::vector<FileCheck> files_to_check(const std::vector<std::string>& arguments) {
+  std::vector<FileCheck> checks;
+  for (const std::string& argument : arguments) {
+    std::error_code unknown;  // not known to be a directory: reading it reports the error
+    if (std::filesystem::is_directory(argument, unknown)) {
+      add_directory(argument, checks);
+    } else {
+      checks.push_back({argument, std::nullopt});
+    }
+  }
+  return checks;
+}
+
+// The text of the file that the validator judges: its content part, read as `sign` reads it.
+std::optional<std::string> content_part(FileCheck& check, const std::string& marker) {
+  if (check.error) return std::nullopt;
+  const std::string& file = check.file;
   auto content = platform::read_file(file, MAX_LIMIT_FILE_SIZE);
   if (!content) {
     check.error = error_message(file + ": " + platform::system_error_text(content.error()));
@@ -52,12 +98,12 @@
   const std::string marker = marker_of(*config);
   const std::size_t jobs = check.jobs.value_or(std::min<std::size_t>(platform::online_processors(), MAX_JOBS));
 
-  std::vector<FileCheck> checks(check.files.size());
+  std::vector<FileCheck> checks = files_to_check(check.files);
   int status = 0;
-  const auto text_of = [&](std::size_t index) { return content_part(check.files[index], marker, checks[index]); };
+  const auto text_of = [&](std::size_t index) { return content_part(checks[index], marker); };
   const auto deliver = [&](std::size_t index, std::optional<Result<utils::ScriptOutcome>> verdict) {
-    const std::string& file = check.files[index];
     FileCheck& known = checks[index];
+    const std::string& file = known.file;
     std::string report;
     int file_status = 0;
     if (known.error) {
@@ -76,7 +122,7 @@
     status = most_serious_status(status, file_status);
     known = {};
   };
-  utils::validate_in_order(config->schema_validator, check.files.size(), jobs, text_of, deliver);
+  utils::validate_in_order(config->schema_validator, checks.size(), jobs, text_of, deliver);
 
   if (status != 0) return std::unexpected(Stop{Reported{status}});
   return {};
